The startup benchmark does too much work of its own around the program it measures. For every extra circuit it rebuilds the same hundred exercises and puts the file through the program's safe, atomic writer, so preparing a folder with hundreds of circuits is needlessly slow. While a start is being timed, it also allocates memory between reading the line that reports the launcher and taking the time. Make the preparation cheaper and keep that bookkeeping out of the launcher time. The generated circuit files, the counters and the messages for missing figures should stay as they are.

The benchmark has two stretches of its own work that cost something. One is the setup in the ProgramFolder constructor, which fills a folder with generated circuits. The other is figuresOf, which starts a command, reads its key and value lines, and times the line that reports the launcher. The child processes dominate a run and I cannot make them cheaper from here, so I look only at what the benchmark adds.

The setup is the larger cost. For each extra circuit the constructor makes a fresh TCircuit2, assigns the same type and intervals, fills a hundred entries with "Push Up", and calls writecircuit. Only the circuit name differs between the rounds. With 495 extra circuits that is 49,500 entry assignments and 495 calls to a writer that takes its record by value, so each call also copies the whole array of entries.

The writer itself probably costs more than the records do. writecircuit replaces a file atomically, and the test support code describes a file's sync as a cost that benchmarks measure, so each call probably waits for the disk. That protection matters for a user's circuit. It is worth nothing for a generated file in a temporary folder that is deleted at the end.

I still want the real writer to decide the format. Composing the text by hand in the benchmark would avoid the writer altogether, but then the benchmark would hold a second copy of the file format that could drift away from the program's. So the first circuit goes through writecircuit, its bytes are read back once, and each later file is those bytes with another name in place of the first one. TempFolder already offers readFile and writeFile with paths relative to the folder, so no new file code is needed.

The name is the first thing the writer puts in the file, so the first match of "Generated 0" is the circuit's name. I search for it instead of assuming offset zero, which costs one search for the whole set. If the name were ever missing, find would return npos and std::string::replace would throw std::out_of_range at the second circuit. That is better than silently producing many files that all carry the same name.

Take circuit 7 and circuit 494. Today each of them builds its own record and calls writecircuit for "Generated 7.cir" and "Generated 494.cir". Afterwards circuit 7 is the first file's bytes with the 11 characters of "Generated 0" replaced by the 11 of "Generated 7". For circuit 494 the replacement has 13 characters, so the file is two bytes longer, exactly as the writer would make it. The file names do not change either.

The count needs care at its lower end. With zero extra circuits the present loop does nothing, and a helper that always wrote a first circuit would put one generated circuit into the folder of a case that asks for none. The constructor therefore calls the helper only for a positive count. With a count of one, the helper writes the first file and its loop, which starts at 1, has nothing left to do.

Without the atomic writer, later files may still be waiting for writeback when the first start is timed. I accept that, because the starter circuits just above are already placed with fs::copy_file, which does not promise a sync either. It is still worth comparing a few runs of the large case, to check that background writes do not make its first start noisier. Whether writeFile itself avoids a sync also has to be checked, although a plain test helper probably does.

The second stretch is small but sits in an awkward place. When figuresOf reads launcher_shown_ms, it first stores the value in a std::map, then builds a std::string from the key to compare it, and only then reads the clock. The key has 17 characters, which is more than the usual small-string buffer holds, so both strings probably allocate, and the map allocates a node as well. All of that falls inside the launcher's wall time. It is probably a matter of microseconds against a start of many milliseconds, so I expect a cleaner measurement here and no visible speed-up.

I could simply move the clock read up and keep the map. That would fix the order, but each start would still build a tree of string keys only for startUp to look them up again by text. The keys the benchmark uses are few and known in advance, so a plain struct with one field per figure fits better. A small constexpr table ties each printed key to its field, which keeps the program's spelling in one place for every key but launcher_shown_ms, which the timing comparison also spells out. The comparison uses std::string_view, so no line that is read allocates a string for its key.

For an example line "launcher_shown_ms 180", the present code stores 180 under the key and then computes the wall time. The new code compares the key, takes the wall time at once, and then stores 180 in launcherShownMs. A key that is not in the table is ignored, whereas the map stored it and startUp never looked at it. If a key is printed twice, the last value still wins, because the field is assigned again.

Absent figures have to keep their meaning. startUp skips with an error when launcher_shown_ms is missing, and it reports -1 when the launcher's memory, the speech figure or the translations figure is missing. Fields of std::optional<double> express this directly: an empty field fails the same checks, and value_or(-1) gives the same fallback. A failed popen returns a Figures with empty fields, which leads to the same skip message as an empty map does.

One difference remains for output that stops halfway. If main_filled_ms or rss_kb is missing after the launcher line, map::at throws std::out_of_range today, while optional::value throws std::bad_optional_access. Nothing in startUp catches either of them, so such a run still ends in an exception and does not report a made-up figure. launcherWallMs can be a plain double, because it is set from the same line as launcherShownMs and is read only after that field has been checked.

A test should pin down the generated files, since that is where a mistake would quietly change what is measured. Passing each generated name through writecircuit and comparing the bytes with the file in the folder would cover it, with a one-digit and a three-digit number so that both lengths are exercised. A count of zero should leave only the starter circuits. For the figures, a command that prints the keys in another order, with an unknown key among them, should still fill the same fields, and one that prints nothing should lead to the skip message.

@@ -12,12 +12,39 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// What one start reports; a figure the process did not print stays empty.
+struct Figures {
+    std::optional<double> launcherShownMs;
+    std::optional<double> launcherRssKb;
+    std::optional<double> mainFilledMs;
+    std::optional<double> rssKb;
+    std::optional<double> speechLibraryLoaded;
+    std::optional<double> translationsLoaded;
+    double launcherWallMs = 0; // timed here; set together with launcherShownMs
+};
+
+// The key a figure is printed under.
+struct FigureName {
+    std::string_view name;
+    std::optional<double> Figures::*figure;
+};
+
+constexpr FigureName kFigureNames[] = {
+    {"launcher_shown_ms", &Figures::launcherShownMs},
+    {"launcher_rss_kb", &Figures::launcherRssKb},
+    {"main_filled_ms", &Figures::mainFilledMs},
+    {"rss_kb", &Figures::rssKb},
+    {"speech_library_loaded", &Figures::speechLibraryLoaded},
+    {"translations_loaded", &Figures::translationsLoaded},
+};
 
 // A folder holding a copy of the program and the data to start it with.
 class ProgramFolder {
@@ -35,20 +62,12 @@
         for (const auto& entry : fs::directory_iterator(starter / "Circuits"))
             fs::copy_file(entry.path(),
                           fs::path(m_folder.path()) / "Circuits" / entry.path().filename());
-        for (int i = 0; i < extraCircuits; ++i) {
-            TCircuit2 circuit;
-            circuit.circuitname = "Generated " + std::to_string(i);
-            circuit.circuittype = "Multiple Area Workout";
-            circuit.exerciseinterval = 30;
-            circuit.restinterval = 15;
-            for (int e = 0; e < 100; ++e)
-                circuit.exercises[static_cast<size_t>(e)] = {500, "Push Up", "", 0, {}};
-            writecircuit(m_folder.path() + "Circuits/" + circuit.circuitname + ".cir", circuit);
-        }
+        if (extraCircuits > 0)
+            addGeneratedCircuits(extraCircuits);
     }
 
     // language: the desktop's language the program is started in.
-    std::map<std::string, double> start(const std::string& language = "en_US") const {
+    Figures start(const std::string& language = "en_US") const {
         const std::string environment =
             "LC_ALL= LANG=" + language + ".UTF-8 LANGUAGE=" + language + " ";
         return figuresOf(environment + "SDL_AUDIODRIVER=dummy '" + m_folder.path() +
@@ -56,16 +75,16 @@
     }
 
     // The same figures of a bare Qt window, the yardstick.
-    static std::map<std::string, double> startBareWindow() {
+    static Figures startBareWindow() {
         return figuresOf("'" STRIDEWELL_BARE_WINDOW "'");
     }
 
 private:
     // The process counts from its start time, which the kernel keeps in
-    // 10 ms ticks; "launcher_wall_ms" is timed here, from the start of the
+    // 10 ms ticks; launcherWallMs is timed here, from the start of the
     // command to the line that reports the launcher shown.
-    static std::map<std::string, double> figuresOf(const std::string& command) {
-        std::map<std::string, double> figures;
+    static Figures figuresOf(const std::string& command) {
+        Figures figures;
         const auto started = std::chrono::steady_clock::now();
         FILE* output = ::popen(command.c_str(), "r");
         if (!output)
@@ -73,14 +92,43 @@
         char key[64];
         double value = 0;
         while (std::fscanf(output, "%63s %lf", key, &value) == 2) {
-            figures[key] = value;
-            if (std::string(key) == "launcher_shown_ms")
-                figures["launcher_wall_ms"] = std::chrono::duration<double, std::milli>(
-                                                  std::chrono::steady_clock::now() - started)
-                                                  .count();
+            const std::string_view name = key;
+            // The clock comes first, so storing the figure is not timed.
+            if (name == "launcher_shown_ms")
+                figures.launcherWallMs = std::chrono::duration<double, std::milli>(
+                                             std::chrono::steady_clock::now() - started)
+                                             .count();
+            for (const FigureName& known : kFigureNames)
+                if (known.name == name)
+                    figures.*known.figure = value;
         }
         ::pclose(output);
         return figures;
+    }
+
+    // Adds count (at least 1) circuits that differ only in their names. The
+    // program's writer makes the first; the others are its bytes under another
+    // name, as replacing hundreds of files atomically is slow and protects
+    // nothing here.
+    void addGeneratedCircuits(int count) const {
+        TCircuit2 circuit;
+        circuit.circuitname = "Generated 0";
+        circuit.circuittype = "Multiple Area Workout";
+        circuit.exerciseinterval = 30;
+        circuit.restinterval = 15;
+        for (int e = 0; e < 100; ++e)
+            circuit.exercises[static_cast<size_t>(e)] = {500, "Push Up", "", 0, {}};
+        const std::string firstFile = "Circuits/" + circuit.circuitname + ".cir";
+        writecircuit(m_folder.path() + firstFile, circuit);
+
+        const std::string firstBytes = m_folder.readFile(firstFile);
+        const size_t nameAt = firstBytes.find(circuit.circuitname);
+        for (int i = 1; i < count; ++i) {
+            const std::string name = "Generated " + std::to_string(i);
+            std::string bytes = firstBytes;
+            bytes.replace(nameAt, circuit.circuitname.size(), name);
+            m_folder.writeFile("Circuits/" + name + ".cir", bytes);
+        }
     }
 
     TempFolder m_folder;
@@ -98,31 +146,31 @@
         // what the translation costs.
         if (language != "en_US") {
             const auto english = folder.start();
-            if (!english.count("launcher_shown_ms")) {
+            if (!english.launcherShownMs) {
                 state.SkipWithError("the program printed no figures");
                 return;
             }
-            englishTotal += english.at("launcher_wall_ms");
+            englishTotal += english.launcherWallMs;
         }
         const auto bare = ProgramFolder::startBareWindow();
-        if (!bare.count("launcher_shown_ms")) {
+        if (!bare.launcherShownMs) {
             state.SkipWithError("the bare window printed no figures");
             return;
         }
-        bareTotal += bare.at("launcher_wall_ms");
-        bareRss = bare.at("launcher_rss_kb") / 1024.0;
+        bareTotal += bare.launcherWallMs;
+        bareRss = bare.launcherRssKb.value() / 1024.0;
         const auto figures = folder.start(language);
-        if (!figures.count("launcher_shown_ms")) {
+        if (!figures.launcherShownMs) {
             state.SkipWithError("the program printed no figures");
             return;
         }
-        launcher = figures.at("launcher_wall_ms");
+        launcher = figures.launcherWallMs;
         launcherTotal += launcher;
-        filled = figures.at("main_filled_ms");
-        rss = figures.at("rss_kb") / 1024.0;
-        launcherRss = figures.count("launcher_rss_kb") ? figures.at("launcher_rss_kb") / 1024.0 : -1;
-        speech = figures.count("speech_library_loaded") ? figures.at("speech_library_loaded") : -1;
-        translations = figures.count("translations_loaded") ? figures.at("translations_loaded") : -1;
+        filled = figures.mainFilledMs.value();
+        rss = figures.rssKb.value() / 1024.0;
+        launcherRss = figures.launcherRssKb ? *figures.launcherRssKb / 1024.0 : -1;
+        speech = figures.speechLibraryLoaded.value_or(-1);
+        translations = figures.translationsLoaded.value_or(-1);
         state.SetIterationTime(launcher / 1000.0);
     }
     state.counters["launcher_ms"] = launcher;
